Reading with a filter on "id" goes through the whole store, although its entries are already in key order. A filter that bounds two indexed fields, such as a date range plus a product, is narrowed by the first field alone, so far too many records are parsed. Conditions on the key should narrow the read, and a further indexed field should narrow it too while more than a handful of candidates remain. Snapshots should benefit as well. Which matching records come back, and their order, must not change; Snapshot::texts may return fewer records that fail the filter.

The narrowing of a filtered read happens in two steps. FilterIndex::range turns the conditions of a filter into one field name and one IndexRange, and candidateEntries asks the file for the keys in that range. If range gives nothing, candidateEntries copies all of data->entries, and each copied entry presumably gets parsed before the filter is checked. The quality of the range therefore decides how much parsing a read costs.

FilterIndex::range loses information in two ways. It skips any leaf whose m_field is not among RecordFile::indexedFields(), and the key is not an indexed field; the index covers the day, the product, the barcode and the bill number. It also settles on the first indexed field that has usable bounds. The test result->first != leaf->m_field then discards conditions on any other indexed field.

The first loss is the more wasteful one. Take a store with entries under keys 1 to 1000 and the filter equals("id", 700). Today the leaf is skipped, range returns nothing, and 1000 entries are copied out. Yet StoreData keeps its entries ascending by key, so two binary searches can find the single entry under key 700. With the new code, candidateEntries returns just that entry.

The second loss shows with a date range for June combined with equals("productId", 5), the date named first. Suppose 400 records fall in June, 30 belong to product 5, and 12 are in both groups. Today all 400 become candidates, because the date claimed the only range. The new code takes the 400 keys from the date index, intersects them with the 30 keys from the product index, and leaves 12 entries to parse.

I want to keep the bounds logic as it is and change only what is collected from it. FilterIndex::ranges returns a Ranges value with an optional range for the key and one range per indexed field. A small helper, rangeOf, finds the range for a field or creates one without bounds, so the existing lines that raise lowest and lower highest work for the first condition and for later ones alike. An unbounded range narrowed by a condition is exactly that condition's bounds.

The key range can reuse IndexRange if a key can be placed among index values. IndexValue holds a double or a text, with numbers before texts, and Key holds a 64-bit whole number or a text in the same order. Converting the number to a double never reverses the order of two keys, so the entries remain partitioned for a binary search. That saves me a second copy of the bounds logic written for whole-number keys.

The conversion does lose precision past 2^53. Keys 9007199254740992 and 9007199254740993 become the same double, so a range meant for one of them holds both. This is safe because the ranges are only a preselection that may hold too much, and the filter itself still has to be applied to every candidate. What must never happen is that a passing key falls outside, and an order-preserving conversion with inclusive ends rules that out.

An alternative is a special case that recognises a lone equals on "id" and calls data->find. It would be shorter, but it would miss key ranges and an id condition combined with others, and candidateEntries would gain one more path that has to agree with the filter. Treating the key as one more bounded value covers equality, lower bounds and upper bounds with the same two searches.

For several indexed fields I intersect the key lists, which file.candidates returns in ascending order, so std::set_intersection applies directly; it writes through std::back_inserter, hence the include of iterator. A further index is consulted only while more than 16 keys remain, because parsing a few records is probably cheaper than walking another index. The exact figure is a judgement, not something the code dictates. Unless the key span is empty, the first usable index is always consulted, so the candidates are never more than they are today.

The remaining keys then have to be matched to entries inside the key span. I walk both in ascending order and use std::lower_bound from the current position, which looks up the entry and drops keys outside the span in one go. A candidate key below the span finds no equal entry and is passed over, and the walk stops once the position reaches the end of the span. The result stays ascending by key, which pickEntries needs for its merge.

Contradictory conditions need a look. With id at least 10 and id at most 5, the lower end comes out as 10 and the upper end as 5. The search for the upper end starts from the position found for the lower end, so it stops there at once and the span is empty. candidateEntries then returns early without touching an index. A key condition that boundsOf cannot express, such as equality with null, sets no key range at all, and the whole list remains the starting point.

Snapshots need their own small change. pickEntries gets the live candidates and merges in the texts kept for records that later commits changed, and today every kept key counts as a candidate. That is necessary for indexed fields, since an old text may hold a different date than the live one. A record's key cannot change, however, so a kept key outside the key range can never pass. Skipping it is safe, because the live candidates hold no entry with that key either. Without this, an id lookup in a snapshot would still parse every record changed since it was taken.

Callers should see the same records in the same order from filtered reads, only with less work behind them. The one visible difference is in Snapshot::texts, which hands out candidates and leaves the check of the filter to its caller: it can now return fewer records that fail the filter. Its contract already promises only records that may pass. The comments on FilterIndex, candidateEntries and pickEntries describe the old selection, so they have to change along with it.

A test should compare filtered reads with a plain check of each record by Filter::matches. It should cover id equality written as 5 and as 5.0, half-open and contradictory id ranges, id combined with a date range, and a date range combined with a product over more than 16 June records, so that the second index is really used. The same filters should run on a snapshot after a commit that changes, deletes and adds records both inside and outside the id range. Text keys in the meta store deserve one case too, since they follow all the numbers in the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -215,25 +216,42 @@
     }
 }
 
-// Turns the conditions of a filter on one indexed field into the range of values the index
-// looks up. Every record that passes the filter lies in the range; the range may hold more.
+// Turns the conditions of a filter on the key and on indexed fields into the ranges of values
+// to look up. Every record that passes the filter lies in all of the ranges; they may hold more.
 class FilterIndex {
 public:
-    static std::optional<std::pair<std::string, IndexRange>> range(const Filter& filter) {
+    struct Ranges {
+        // Of the record's key, as keyValue() places it.
+        std::optional<IndexRange> key;
+        // By indexed field, each field once, in the order the filter names them.
+        std::vector<std::pair<std::string, IndexRange>> fields;
+    };
+
+    // A key as a value that a range orders. Whole numbers past 2^53 may share a double, but no
+    // two keys change their order, so a range then holds more keys and never fewer.
+    static IndexValue keyValue(const Key& key) {
+        if (const auto* n = std::get_if<std::int64_t>(&key)) return static_cast<double>(*n);
+        return std::get<std::string>(key);
+    }
+    static bool below(const Key& key, const IndexRange& range) {
+        return range.lowest && keyValue(key) < *range.lowest;
+    }
+    static bool above(const Key& key, const IndexRange& range) {
+        return range.highest && *range.highest < keyValue(key);
+    }
+
+    static Ranges ranges(const Filter& filter) {
         std::vector<const Filter*> leaves;
         collect(filter, leaves);
         const auto& indexed = RecordFile::indexedFields();
-        std::optional<std::pair<std::string, IndexRange>> result;
+        Ranges result;
         for (const Filter* leaf : leaves) {
-            if (std::find(indexed.begin(), indexed.end(), leaf->m_field) == indexed.end()) continue;
+            if (leaf->m_field != "id" &&
+                std::find(indexed.begin(), indexed.end(), leaf->m_field) == indexed.end())
+                continue;
             const auto bounds = boundsOf(*leaf);
             if (!bounds) continue;
-            if (!result) {
-                result.emplace(leaf->m_field, *bounds);
-                continue;
-            }
-            if (result->first != leaf->m_field) continue;
-            IndexRange& r = result->second;
+            IndexRange& r = rangeOf(result, leaf->m_field);
             if (bounds->lowest && (!r.lowest || *r.lowest < *bounds->lowest))
                 r.lowest = bounds->lowest;
             if (bounds->highest && (!r.highest || *bounds->highest < *r.highest))
@@ -243,6 +261,14 @@
     }
 
 private:
+    // The range of the key or of an indexed field, made without bounds at its first condition.
+    static IndexRange& rangeOf(Ranges& known, const std::string& field) {
+        if (field == "id") return known.key ? *known.key : known.key.emplace();
+        for (auto& [name, range] : known.fields)
+            if (name == field) return range;
+        return known.fields.emplace_back(field, IndexRange{}).second;
+    }
+
     static void collect(const Filter& filter, std::vector<const Filter*>& leaves) {
         if (filter.m_op != Filter::Op::And) {
             leaves.push_back(&filter);
@@ -336,23 +362,69 @@
     return result;
 }
 
-// The entries of the store that may pass the filter, ascending by key: the index's candidates
-// when the filter names an indexed field, else every entry.
+using EntryIterator = std::vector<StoredEntry>::const_iterator;
+
+// The run of entries whose keys lie in the range; all of them when there is none.
+std::pair<EntryIterator, EntryIterator> keySpan(const std::vector<StoredEntry>& entries,
+                                                const std::optional<IndexRange>& range) {
+    if (!range) return {entries.begin(), entries.end()};
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+            return FilterIndex::below(entry.key, *range);
+        });
+    const auto last = std::partition_point(first, entries.end(), [&](const StoredEntry& entry) {
+        return !FilterIndex::above(entry.key, *range);
+    });
+    return {first, last};
+}
+
+// The keys, ascending, that the indexes give for the field ranges together; none when no index
+// can tell.
+std::optional<std::vector<Key>> candidateKeys(
+    const RecordFile& file, const std::string& name,
+    const std::vector<std::pair<std::string, IndexRange>>& fields) {
+    // This few records are parsed rather than looked up in one more index.
+    constexpr std::size_t few = 16;
+    std::optional<std::vector<Key>> keys;
+    for (const auto& [field, range] : fields) {
+        if (keys && keys->size() <= few) break;
+        auto found = file.candidates(name, field, range);
+        if (!found) continue;
+        if (!keys) {
+            keys = std::move(found);
+            continue;
+        }
+        std::vector<Key> both;
+        std::set_intersection(keys->begin(), keys->end(), found->begin(), found->end(),
+                              std::back_inserter(both));
+        keys = std::move(both);
+    }
+    return keys;
+}
+
+// The entries of the store that may pass the filter, ascending by key: those in the filter's
+// key range that are also candidates of the indexes, as far as the filter bounds either; else
+// every entry.
 std::vector<StoredEntry> candidateEntries(const RecordFile& file, const std::string& name,
                                           const std::optional<Filter>& filter) {
     const StoreData* data = file.store(name);
     if (!data) return {};
+    if (!filter) return data->entries;
+    const FilterIndex::Ranges ranges = FilterIndex::ranges(*filter);
+    const auto [first, last] = keySpan(data->entries, ranges.key);
+    if (first == last) return {};
+    const auto keys = candidateKeys(file, name, ranges.fields);
+    if (!keys) return std::vector<StoredEntry>(first, last);
     std::vector<StoredEntry> todo;
-    std::optional<std::vector<Key>> keys;
-    if (filter)
-        if (const auto range = FilterIndex::range(*filter))
-            keys = file.candidates(name, range->first, range->second);
-    if (keys) {
-        todo.reserve(keys->size());
-        for (const Key& key : *keys)
-            if (const StoredEntry* entry = data->find(key)) todo.push_back(*entry);
-    } else {
-        todo = data->entries;
+    todo.reserve(std::min(keys->size(), static_cast<std::size_t>(last - first)));
+    // Both run in ascending order, so each search starts where the one before it ended.
+    auto at = first;
+    for (const Key& key : *keys) {
+        at = std::lower_bound(at, last, key, [](const StoredEntry& entry, const Key& wanted) {
+            return entry.key < wanted;
+        });
+        if (at == last) break;
+        if (at->key == key) todo.push_back(*at++);
     }
     return todo;
 }
@@ -826,9 +898,9 @@
 
 // The entries that may pass the filter as the snapshot in `slot` sees them, ascending by key.
 // The candidates are picked under the lock from the live index, then the texts the snapshot
-// kept stand in for the records changed since it was taken: each kept key is a candidate, with
-// the text it had (or none, for a record added later). Parsing comes after the lock, so a
-// commit waits only for the picking.
+// kept stand in for the records changed since it was taken: each kept key is a candidate, unless
+// it lies outside the filter's key range, with the text it had (or none, for a record added
+// later). Parsing comes after the lock, so a commit waits only for the picking.
 std::vector<StoredEntry> pickEntries(Snapshot::Shared& shared, std::size_t slot,
                                      const std::string& name, const std::optional<Filter>& filter) {
     std::lock_guard lock(shared.mutex);
@@ -838,8 +910,14 @@
     if (kept == byStore.end()) return todo;
     std::vector<StoredEntry> merged;
     merged.reserve(todo.size() + kept->second.size());
+    // A record's fields may have changed since, its key never: only the key rules a text out.
+    std::optional<IndexRange> keyRange;
+    if (filter) keyRange = FilterIndex::ranges(*filter).key;
     auto live = todo.begin();
     for (const auto& [key, text] : kept->second) {
+        if (keyRange &&
+            (FilterIndex::below(key, *keyRange) || FilterIndex::above(key, *keyRange)))
+            continue;
         while (live != todo.end() && live->key < key)
             merged.push_back(*live++);
         if (live != todo.end() && live->key == key) ++live;
